In LinksWriteTheirTargetAndAnchor, the kind of a link's run depends on the first character of the case title, so rewording a title can break its case. Each case should state its link kind openly, independent of its title. The test should also cover a link to a plain bookmark name, and check that a link run whose record is of the other link kind keeps only its text.

The table in LinksWriteTheirTargetAndAnchor holds a title, a full data line and the expected instruction. The data line already names the record's kind, but the run needs a kind too, and the loop gets it from `c.what[0] == '\''`: a title that starts with an apostrophe means linkBookmark, any other title means linkExternal. The title should only label a failure through SCOPED_TRACE, yet here it also decides what the test builds.

This makes the table awkward to extend. Suppose I add a case titled "a plain bookmark name" with the data `fielddata 1 linkBookmark 0 here`. Under the present loop the title starts with "a", so the run becomes linkExternal while its record says linkBookmark. According to the loop's own comment, such a run is not written as a field, so the tokens should be `^[a][r][z]/` instead of the link. The case would fail because of its wording, not because of the export.

I give the case a `kind` and reduce the data to the `text` that follows it. The loop then uses `c.kind` for the run and again when it assembles the record line, so the two cannot disagree. With `linkBookmark` and `here`, the run and the record match and the expected tokens are `^[a]{( HYPERLINK \l "here" )|[r]}[z]/`. The existing cases still produce the same descriptions: for the path case, joining `fielddata 1 `, `linkExternal`, ` 0 ` and the path gives the line that the table spells out today. I could have kept the full data line and added the kind beside it, but then each case would name the kind twice, and a slip in either place would bring the mismatch back.

The mismatch itself is real behaviour, and at the moment this test only mentions it in a comment. Since the table can no longer produce it, I check it separately after the unwritable links, in both directions: a linkExternal run with a linkBookmark record, and a linkBookmark run with a linkExternal record. Both carry the text `here`, which is not one of the unwritable texts checked just before. As a linkBookmark it is the very name that the new table case expects to be written. Plain `^[a][r][z]/` therefore points to the differing kinds and not to bad data. The trace names the run's kind, which is enough to tell the two directions apart.

I leave the expectations for unwritable links alone, because they fix linkExternal for both the run and the record and never depended on a title. I also don't add empty or half-unit data for linkBookmark: the present checks pin those only for linkExternal, and whether the bookmark kind treats them the same way would have to be checked in the export first. The change needs no new include, as a small array of string pairs is enough for the two directions.

@@ -102,24 +102,23 @@
 TEST_F(Fields, LinksWriteTheirTargetAndAnchor) {
   struct Case {
     const char* what;
-    std::string data;
+    std::string kind;  // of the run and of its record
+    std::string text;  // the record's one item
     std::string instruction;
   };
   const Case cases[] = {
-      {"a path with backslashes", "fielddata 1 linkExternal 0 C:\\Docs\\a.png", R"(HYPERLINK "C:\\Docs\\a.png")"},
-      {"a target and an anchor", "fielddata 1 linkExternal 0 http://x.org/p#part",
-       R"(HYPERLINK "http://x.org/p" \l "part")"},
-      {"a leading # makes an anchor link", "fielddata 1 linkExternal 0 #here", R"(HYPERLINK \l "here")"},
-      {"a bare trailing # is dropped", "fielddata 1 linkExternal 0 http://x.org/p#", R"(HYPERLINK "http://x.org/p")"},
-      {"a '\"' in a target", "fielddata 1 linkExternal 0 http://x.org/a\"b", R"(HYPERLINK "http://x.org/a%22b")"},
-      {"'\"' and '\\' in an anchor", "fielddata 1 linkBookmark 0 a\\b\"c", R"(HYPERLINK \l "a\\b\"c")"},
+      {"a path with backslashes", "linkExternal", "C:\\Docs\\a.png", R"(HYPERLINK "C:\\Docs\\a.png")"},
+      {"a target and an anchor", "linkExternal", "http://x.org/p#part", R"(HYPERLINK "http://x.org/p" \l "part")"},
+      {"a leading # makes an anchor link", "linkExternal", "#here", R"(HYPERLINK \l "here")"},
+      {"a bare trailing # is dropped", "linkExternal", "http://x.org/p#", R"(HYPERLINK "http://x.org/p")"},
+      {"a '\"' in a target", "linkExternal", "http://x.org/a\"b", R"(HYPERLINK "http://x.org/a%22b")"},
+      {"a plain bookmark name", "linkBookmark", "here", R"(HYPERLINK \l "here")"},
+      {"'\"' and '\\' in an anchor", "linkBookmark", "a\\b\"c", R"(HYPERLINK \l "a\\b\"c")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first character of the title picks the run's kind: only the title that starts with an
-    // apostrophe is a linkBookmark. Rewording a title can therefore break its case, since a run
-    // whose kind differs from its record's is not written as a field.
-    EXPECT_EQ(Tokens(OneField(c.what[0] == '\'' ? "linkBookmark" : "linkExternal", c.data + "\n")),
+    // The run and its record get the same kind; what happens when they differ is checked below.
+    EXPECT_EQ(Tokens(OneField(c.kind, "fielddata 1 " + c.kind + " 0 " + c.text + "\n")),
               "^[a]{( " + c.instruction + " )|[r]}[z]/");
   }
   // Links that cannot be written leave their text.
@@ -129,6 +128,13 @@
     // The unwritable data are a "#" with neither target nor anchor, a path with a device prefix,
     // an empty text and half a UTF-16 unit. The run "r" must survive each of them.
     EXPECT_EQ(Tokens(OneField("linkExternal", data + "\n")), "^[a][r][z]/");
+  }
+  // A run whose kind differs from its record's is not written as a field, even when both are
+  // links. The text "here" is fine as a link, so only the kinds can be the reason.
+  const std::string kinds[][2] = {{"linkExternal", "linkBookmark"}, {"linkBookmark", "linkExternal"}};
+  for (const auto& [runKind, recordKind] : kinds) {
+    SCOPED_TRACE(runKind);
+    EXPECT_EQ(Tokens(OneField(runKind, "fielddata 1 " + recordKind + " 0 here\n")), "^[a][r][z]/");
   }
 }
 
